In the status line code, every text repeats the translation context "StatusLines" by hand next to its German source, sixteen times in all. A typo in one of those strings would compile and then leave that text in German for an English player. The turn-over case also buries the rule for the averages line, including when the label must keep its old text, among assembly code. Please state the context once for the lookups in this file, and make the averages rule readable on its own. Displayed texts, translations and label behaviour must stay exactly as they are.

Each text here goes through QCoreApplication::translate with two strings: the context "StatusLines" and the German source. I count sixteen such calls: one in TurnLine, two in the turn-over case, two for ModeIdle, and eleven for the generator and the evaluation titles. All sixteen contexts are spelled correctly today, so no player sees a wrong text. The weakness is that this correctness rests on sixteen hand-typed copies of one word.

The failure would be a quiet one. When translate finds no entry for a context and source, it returns the source text. A context typed as "StatusLine" would therefore compile, run, and look right in German. Only a player with the English texts would notice one German line among the translated ones. A string literal gives the compiler nothing to check, so I want the literal to disappear from the individual calls.

The repetition also costs readability. The context takes up so much of each line that the totals and comparison titles need long wrapped calls, and the part that differs, the German heading, sits at the far end. The switch should read as a table from mode to heading, and it nearly does once the call is short.

Qt already has the tool for this. Q_DECLARE_TR_FUNCTIONS gives a class a static tr that forwards to QCoreApplication::translate with a fixed context, and it comes with the QCoreApplication header that the file already includes. A small class StatusTexts in the anonymous namespace carries the macro with StatusLines as its argument. Its tr passes the same context and the same source, and it has the same defaults for the disambiguation and the plural number, so the lookup is identical to the present one.

I considered a hand-written helper function that takes a const char* and calls translate. It would behave the same at run time, but lupdate extracts texts by recognising particular call forms, and an arbitrary helper name is not one of them. The headings would drop out of the translation source the next time it is updated, unless each literal were also wrapped in QT_TRANSLATE_NOOP, which brings the repeated context straight back. The macro is the form that lupdate understands, and a comment above the class should say so, because otherwise someone may later simplify it into exactly that helper.

IdleNotice needs a separate look, because it is a constant and not a literal at the call. Its header marks it with QT_TRANSLATE_NOOP under the context "StatusLines", so its extraction never depended on the call in this file. StatusTexts::tr(IdleNotice) only has to look it up, and it does so under the same context. The header keeps its own mention of the context, which is why the context is stated once for the lookups here and not once for the whole program.

The second awkward spot is the turn-over case. It declares a StatusLines, fills Label1 and Label2, and then branches for Label3: an average when GameFinds is above zero, otherwise Unchanged. That branch holds the only real rule in the case, because it decides both the arithmetic and whether the label is written at all. It deserves a name, so I move it into AveragesLine, which returns a complete StatusLine with its write flag and not just a QString.

AveragesLine takes a const CounterSlice& because it reads only GameFinds, GameAttempts and GameTime. GameState derives publicly from CounterSlice, so the case can pass state as it stands. The narrower parameter tells the reader that neither the mode nor any setting influences the averages. I leave the totals text in the case, since it is a plain substitution of three values without any condition, and a function of its own would explain nothing.

The guard turns into an early return: GameFinds <= 0 gives Unchanged, which is the exact complement of the present GameFinds > 0. Zero and any negative count therefore still leave the label alone. The order also matters for safety, because the check precedes the conversion of GameFinds to double and both divisions. The comments about the division and the example move along with the code they describe.

Take 10 attempts, 4 finds and 20000 ms of game time. The present lines compute 10 / 4.0 = 2.5 and 20000 / (4.0 * 1000.0) = 5, and with a German locale and no translation loaded Label3 should read "Schnitt: 2,5 Zeit:5,0s.", given that FormatFigure promises exactly one decimal. AveragesLine evaluates the same two expressions and passes them to the same Average, so it yields the same text. With 3 attempts and 0 finds, the present else branch assigns Unchanged, and the early return delivers the same value, so the write flag is false and the old averages stay on the label.

The substitution chains keep their order: attempts before time in the current line, attempts, finds and time in the totals, and attempts before time in the averages. The two leading spaces of "  Total: %1 OK:%2 Zeit:%3s." belong to the translation key as well as to the display, so they must survive untouched. The same holds for every other source text, because one altered character would orphan its existing translation. ComposeStatusLines keeps its signature, so GameFlow and the fuzz target call it as before.

Since nothing visible may change, the tests for ComposeStatusLines should pass without any adjustment. The cases most worth pinning down are the turn-over state with zero finds, where Label3 must come back with write set to false, and the same state with the counters from the example above. A check with a translator installed that has an entry under "StatusLines" would guard the context itself, because a German-only check cannot tell a successful lookup from a failed one. It is also worth running lupdate once to confirm that every literal is still found under its old context.

@@ -2,6 +2,7 @@
  * Builds the texts of the three status lines from GameMode and the counters. Each line carries a
  * write flag: Text writes its text, Empty writes an empty text and so blanks the label, and
  * Unchanged leaves the label as it is. Times arrive in milliseconds and are shown in seconds.
+ * Every text is looked up in the translation context "StatusLines", through StatusTexts::tr.
  */
 #include "results/StatusLines.h"
 
@@ -19,6 +20,12 @@
 const StatusLine Empty{true, QString()};
 const StatusLine Unchanged{false, QString()};
 
+// Fixes the translation context of this file. The macro is the form lupdate understands: it
+// extracts the literals given to tr under this context, which a plain helper would prevent.
+class StatusTexts {
+    Q_DECLARE_TR_FUNCTIONS(StatusLines)
+};
+
 // A time in ms, shown in seconds.
 QString Seconds(std::uint32_t ms, const QLocale& locale)
 {
@@ -34,9 +41,21 @@
 
 QString TurnLine(std::int32_t attempts, std::uint32_t ms, const QLocale& locale)
 {
-    return QCoreApplication::translate("StatusLines", "Aktuell: %1 Zeit:%2s.")
-        .arg(attempts)
-        .arg(Seconds(ms, locale));
+    return StatusTexts::tr("Aktuell: %1 Zeit:%2s.").arg(attempts).arg(Seconds(ms, locale));
+}
+
+// Averages need at least one find to avoid dividing by zero; without one, the label keeps
+// whatever it showed before. Example: 10 attempts, 4 finds and 20000 ms give 2.5 attempts and
+// 5 s per find.
+StatusLine AveragesLine(const CounterSlice& counters, const QLocale& locale)
+{
+    if (counters.GameFinds <= 0)
+        return Unchanged;
+    // A double, so both divisions below are floating point.
+    const double finds = counters.GameFinds;
+    return Text(StatusTexts::tr("Schnitt: %1 Zeit:%2s.")
+                    .arg(Average(counters.GameAttempts / finds, locale))
+                    .arg(Average(counters.GameTime / (finds * 1000.0), locale)));
 }
 
 // A title mode shows one or two heading lines and always blanks the third.
@@ -61,47 +80,34 @@
         StatusLines lines;
         // Uses LastFindTime rather than the running clock, so the line holds the time of the find.
         lines.Label1 = Text(TurnLine(state.TurnAttempts, state.LastFindTime, locale));
-        lines.Label2 =
-            Text(QCoreApplication::translate("StatusLines", "  Total: %1 OK:%2 Zeit:%3s.")
-                     .arg(state.GameAttempts)
-                     .arg(state.GameFinds)
-                     .arg(Seconds(state.GameTime, locale)));
-        // Averages need at least one find to avoid dividing by zero; without one, Label3 keeps
-        // whatever it showed before. Example: 10 attempts, 4 finds and 20000 ms give 2.5 attempts
-        // and 5 s per find.
-        if (state.GameFinds > 0) {
-            // A double, so both divisions below are floating point.
-            const double finds = state.GameFinds;
-            lines.Label3 = Text(QCoreApplication::translate("StatusLines", "Schnitt: %1 Zeit:%2s.")
-                                    .arg(Average(state.GameAttempts / finds, locale))
-                                    .arg(Average(state.GameTime / (finds * 1000.0), locale)));
-        } else {
-            lines.Label3 = Unchanged;
-        }
+        lines.Label2 = Text(StatusTexts::tr("  Total: %1 OK:%2 Zeit:%3s.")
+                                .arg(state.GameAttempts)
+                                .arg(state.GameFinds)
+                                .arg(Seconds(state.GameTime, locale)));
+        lines.Label3 = AveragesLine(state, locale);
         return lines;
     }
     case ModeIdle:
-        return {Text(QCoreApplication::translate("StatusLines", "Neues Spiel")), Empty,
-                Text(QCoreApplication::translate("StatusLines", IdleNotice))};
+        return {Text(StatusTexts::tr("Neues Spiel")), Empty, Text(StatusTexts::tr(IdleNotice))};
     case ModeGeneratorPlaying:
     case ModeGeneratorSilent:
-        return Titles(QCoreApplication::translate("StatusLines", "Feedbackgenerator"));
+        return Titles(StatusTexts::tr("Feedbackgenerator"));
     case ModeCurrentAttempts:
-        return Titles(QCoreApplication::translate("StatusLines", "Auswertung Aktuell Versuche"));
+        return Titles(StatusTexts::tr("Auswertung Aktuell Versuche"));
     case ModeCurrentTimes:
-        return Titles(QCoreApplication::translate("StatusLines", "Auswertung Aktuell Zeit"));
+        return Titles(StatusTexts::tr("Auswertung Aktuell Zeit"));
     case ModeTotalAttempts:
-        return Titles(QCoreApplication::translate("StatusLines", "Auswertung aller Versuche"),
-                      QCoreApplication::translate("StatusLines", "Gespeichert und aktuell"));
+        return Titles(StatusTexts::tr("Auswertung aller Versuche"),
+                      StatusTexts::tr("Gespeichert und aktuell"));
     case ModeTotalTimes:
-        return Titles(QCoreApplication::translate("StatusLines", "Auswertung aller Zeiten"),
-                      QCoreApplication::translate("StatusLines", "Gespeichert und aktuell"));
+        return Titles(StatusTexts::tr("Auswertung aller Zeiten"),
+                      StatusTexts::tr("Gespeichert und aktuell"));
     case ModeProgressAttempts:
-        return Titles(QCoreApplication::translate("StatusLines", "Vergleich Versuche"),
-                      QCoreApplication::translate("StatusLines", "Gespeichert mit aktuell"));
+        return Titles(StatusTexts::tr("Vergleich Versuche"),
+                      StatusTexts::tr("Gespeichert mit aktuell"));
     case ModeProgressTimes:
-        return Titles(QCoreApplication::translate("StatusLines", "Auswertung Zeiten"),
-                      QCoreApplication::translate("StatusLines", "Gespeichert mit aktuell"));
+        return Titles(StatusTexts::tr("Auswertung Zeiten"),
+                      StatusTexts::tr("Gespeichert mit aktuell"));
     }
     // A GameMode outside the cases above leaves all three labels untouched.
     return {Unchanged, Unchanged, Unchanged};
